When a restart restores a failed download, restoreInterruptedWork() stores the state in two separate branches, mixing the choice of message with the bookkeeping. Choose the failure in one place and store it once, as already happens for archives, with the restored states unchanged.

For a readyToDownload task, restoreInterruptedWork() first checks whether the last download event is documentDownloadFailed. It then decides which failure to show and writes it to m_downloadStates. That decision has two branches, and each one repeats the insert with the same key and builds its own CourtDownloadState. The long fallback message sits in the middle of the switch and hides the short rule behind it: a failure recorded by the task wins, and otherwise the download reads as unfinished.

The downloaded case already asks interruptedArchiveState() for its state, so I give downloads a counterpart beside it that takes the task and returns the failed state. The log check stays in the switch, because it decides whether there is an entry at all, while the new function only decides what that entry says. With a single insert left, the check can be a positive comparison instead of an early break. A conditional expression inside one insert would also remove the repetition, but it would leave the long message in the switch.

The two optional fields must not be merged carelessly. Today downloadFailureRetryable is read only when downloadFailureDetail is set, and a missing flag then counts as true. Without a detail the state is always retryable, whatever the flag holds. Applying value_or(true) to both paths would look shorter but would change that result, so I keep the paths apart.

Take a task whose last download event is documentDownloadFailed, with the detail "链接已失效" and the flag false. Both the present and the new code store failed("链接已失效", false). If the detail is absent and the flag is false, both store the “上次下载未完成” message with retryable true. A task without any download event falls back to downloadPlanned and gets no entry either way. A test should pin down these three cases, plus a recorded detail without a flag, which must come back as retryable.

@@ -78,6 +78,17 @@
 {
     return kind == AuditEventKind::documentDownloaded || kind == AuditEventKind::documentDeduplicated
            || kind == AuditEventKind::messagePDFGenerated;
+}
+
+// The download state of a task whose last download event is a failure.
+CourtDownloadState interruptedDownloadState(const DeliveryTask &task)
+{
+    // A failure the task recorded comes back as it was; only a download cut short reads as unfinished.
+    if (task.downloadFailureDetail)
+        return CourtDownloadState::failed(*task.downloadFailureDetail, task.downloadFailureRetryable.value_or(true));
+    return CourtDownloadState::failed(QStringLiteral("上次下载未完成。新版会等待法院页面最多60秒并兼容 JSON "
+                                                     "响应，可点击“重新安全下载”。"),
+                                      true);
 }
 
 // The archive state a downloaded task ended the previous run with, if any.
@@ -229,18 +240,8 @@
         case DeliveryTaskStatus::readyToDownload:
             // A task without any download event falls back to downloadPlanned, which is not a
             // failure, and so gets no state entry and reads as idle.
-            if (lastDownload.value(task.id, AuditEventKind::downloadPlanned) != AuditEventKind::documentDownloadFailed)
-                break;
-            // A failure the task recorded comes back as it was; only a download cut short reads as unfinished.
-            if (task.downloadFailureDetail)
-                m_downloadStates.insert(task.id, CourtDownloadState::failed(*task.downloadFailureDetail,
-                                                                            task.downloadFailureRetryable.value_or(true)));
-            else
-                m_downloadStates.insert(
-                    task.id, CourtDownloadState::failed(
-                                 QStringLiteral("上次下载未完成。新版会等待法院页面最多60秒并兼容 JSON "
-                                                "响应，可点击“重新安全下载”。"),
-                                 true));
+            if (lastDownload.value(task.id, AuditEventKind::downloadPlanned) == AuditEventKind::documentDownloadFailed)
+                m_downloadStates.insert(task.id, interruptedDownloadState(task));
             break;
         case DeliveryTaskStatus::downloaded: {
             // The hash is asked with contains() first, because a missing entry must reach
